The four store calls of `FakeCredentialStore` (`read`, writes, `remove`, `list_accounts`) each build their result in a variable set branch by branch, only so that `leave` can run at one spot at the bottom. The replacement of a stored secret, wipe first and then assign, is also spelled out twice, with the reason given in one place only. Please remove this repetition so that each call reads as its own work. Results, the call record and blocking must stay as they are. The one accepted difference: a call that an exception ends while it works on the entries should count as finished too.

The four store calls share one shape. Each takes `mu_`, declares an `out` of its return type, calls `enter`, turns a scripted failure into `std::unexpected`, does its own work in an `else` branch, and then runs `leave(lock)` followed by `return out`. Only the work in the middle differs. The frame around it takes up more of `read` and `remove` than the lookup that they exist for.

The cause is the rule stated above `enter`: a scripted failure is still a call in progress, so `leave` has to run on that path too. With `leave` as a plain statement at the bottom, no branch may return early. That is why every outcome is first parked in `out`, and why `remove` needs a chain of three branches to say "failed", "removed" or "nothing there".

This shape is also easy to get wrong. Someone who adds an early return to one of these functions skips `leave` without any warning from the compiler. The header describes `wait_idle` as waiting until no call is in progress, and the fill run test relies on it. A missed `leave` would therefore probably show up as a wait that runs into its timeout, far away from the return that caused it.

What I want is for `leave` to be tied to the scope instead of to a line. A small class template in the anonymous namespace, `ScopeExit`, holds a callable and runs it in its destructor. Each call then creates one named `leaving`, whose lambda runs `leave(lock)`. The lambda is written inside a member function, so it may call the private `leave`, and nothing has to be declared in the header.

I considered one private function template that takes the work as a lambda and does everything around it. That would remove slightly more text, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot reach `enter` and `leave`, so it would have to receive both as arguments, and every call site would get harder to read than it is now. The guard keeps each function as straight code with ordinary returns.

The position of the guard matters. I create it directly after `enter` has returned and before I look at `failure`. If it came before `enter`, an exception thrown while `enter` was still recording the call could lead to a `leave` for a call that was never counted. If it came after the check of `failure`, the scripted failure path would skip `leave`, which is exactly what the comment above `enter` forbids. I reword that comment so that it states this order.

The order of destruction has to be right as well. `lock` is declared first and `leaving` later, so `leaving` is destroyed first and `leave` still gets a `lock` that is held. Afterwards `lock` is destroyed. I expect `leave` to release the mutex itself, since it takes the lock by reference and is the last step today. A `std::unique_lock` that no longer owns its mutex does nothing in its destructor, so this works as it does when `leave` is a statement.

The returned value is also safe. C++ initialises the result of a `return` before it destroys the local variables. In `read`, `SecretString(it->second)` is therefore copied out of the map while the mutex is still held, and only then does `leaving` run. The same holds for the vector in `list_accounts`, which is moved into the result under the lock.

Take `read` for a service and account with no entry. Today `out` starts as a success holding an empty optional, neither branch assigns to it, and that default is what the caller gets. With early returns, `it == entries_.end()` holds and the function returns `std::nullopt`, which converts to the same success with an empty optional. The comment about absence being no error moves to that line, where the decision is now actually visible.

Take `remove` after a test has scripted `fail(Op::Remove, e)`. Today the first branch stores `std::unexpected(*failure)` in `out`, the entry is not touched, and `leave` runs at the bottom. Afterwards the function returns `std::unexpected(*failure)` before it reaches `entries_.find`, and `leaving` runs `leave` on the way out. Without a script, an existing entry is wiped, erased and answered with `true`, and a missing one gives `false`, in both versions.

The second repetition is the replacement of a secret. `write_watching_prompts` and `put` both fetch the slot with `entries_[Key(service, account)]`, call `wipe` and then `assign`. Only the first explains that `assign` may move to a larger buffer and free the old one with the secret still in it. In `put` the `wipe` looks like something that could be dropped. I move the pair and its reason into `replace_secret`, which both functions call with the slot and the new value.

The prompt handling at the start of `write_watching_prompts` stays as it is. It runs before `enter`, and the comment about the write being recorded only now must keep its place directly above that call. The guard therefore starts after the prompt, so a write that is still waiting there has nothing to leave. The successful path ends in `return {}`, which is the empty success of `std::expected<void, CredentialError>`, the same value that a default constructed `out` has.

There is one difference in behaviour. If copying a secret or growing a vector throws after `enter` has returned, today's code unwinds past `leave`: the mutex is released by `lock`, but the call is never reported as ended. With the guard, `leave` runs during unwinding too. That is what a fake that tracks calls in progress should do, and no ordinary test path gets there, because it takes something like a failed allocation.

The existing tests are the main check, since they already script failures, hang calls and answer prompts through this class. If I were to pin down more, it would be the path most at risk: script a failure for each `Op`, make the call, and expect the scripted error followed by `wait_idle()` returning true. A second useful case is `put` over an existing entry with a longer value, after which `peek` should give exactly the new value. Neither needs anything new from the class.

@@ -20,6 +20,27 @@
   return name;
 }
 
+// Runs `run` when its scope ends, by whichever return or exception that happens. A returned value is
+// built before that, so it may still read what `run` gives up.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F run) : run_(std::move(run)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { run_(); }
+
+ private:
+  F run_;
+};
+
+// Wipes first because `assign` may move to a larger buffer and free the old one with the secret
+// still in it.
+void replace_secret(std::string& slot, std::string_view value) {
+  wipe(slot);
+  slot.assign(value);
+}
+
 }  // namespace
 
 // Takes no lock, so calls on other threads must have ended before the store goes.
@@ -27,8 +48,8 @@
   for (auto& [key, value] : entries_) wipe(value);
 }
 
-// Needs `lock` held. A scripted failure is still a call in progress, so the caller must run
-// `leave` on that path too.
+// Needs `lock` held. A scripted failure is still a call in progress, so the caller sets up its
+// `leave` right after this returns, before it looks at the result.
 std::optional<CredentialError> FakeCredentialStore::enter(std::unique_lock<std::mutex>& lock, Op op,
                                                           std::string_view service,
                                                           std::string_view account) {
@@ -58,16 +79,13 @@
 std::expected<std::optional<SecretString>, CredentialError> FakeCredentialStore::read(
     std::string_view service, std::string_view account) {
   std::unique_lock lock(mu_);
-  // Starts as success with an empty optional, which is what a missing entry returns; absence is no
-  // error.
-  std::expected<std::optional<SecretString>, CredentialError> out;
-  if (auto failure = enter(lock, Op::Read, service, account)) {
-    out = std::unexpected(*failure);
-  } else if (auto it = entries_.find(Key(service, account)); it != entries_.end()) {
-    out = std::optional<SecretString>(SecretString(it->second));
-  }
-  leave(lock);
-  return out;
+  const auto failure = enter(lock, Op::Read, service, account);
+  const ScopeExit leaving([&] { leave(lock); });
+  if (failure) return std::unexpected(*failure);
+  const auto it = entries_.find(Key(service, account));
+  // A missing entry is a success with an empty optional; absence is no error.
+  if (it == entries_.end()) return std::nullopt;
+  return SecretString(it->second);
 }
 
 std::expected<void, CredentialError> FakeCredentialStore::write(std::string_view service,
@@ -97,59 +115,44 @@
     if (watch) watch(false);
     lock.lock();
   }
-  std::expected<void, CredentialError> out;
   // The write is recorded only now, so `calls()` does not show one still at its prompt.
-  if (auto failure = enter(lock, Op::Write, service, account)) {
-    out = std::unexpected(*failure);
-  } else {
-    std::string& slot = entries_[Key(service, account)];
-    // Wiped first because `assign` may move to a larger buffer and free the old one with the
-    // secret still in it.
-    wipe(slot);
-    slot.assign(value);
-  }
-  leave(lock);
-  return out;
+  const auto failure = enter(lock, Op::Write, service, account);
+  const ScopeExit leaving([&] { leave(lock); });
+  if (failure) return std::unexpected(*failure);
+  replace_secret(entries_[Key(service, account)], value);
+  return {};
 }
 
 std::expected<bool, CredentialError> FakeCredentialStore::remove(std::string_view service,
                                                                  std::string_view account) {
   std::unique_lock lock(mu_);
-  std::expected<bool, CredentialError> out;
-  if (auto failure = enter(lock, Op::Remove, service, account)) {
-    out = std::unexpected(*failure);
-  } else if (auto it = entries_.find(Key(service, account)); it != entries_.end()) {
-    wipe(it->second);
-    entries_.erase(it);
-    out = true;
-  } else {
-    out = false;
-  }
-  leave(lock);
-  return out;
+  const auto failure = enter(lock, Op::Remove, service, account);
+  const ScopeExit leaving([&] { leave(lock); });
+  if (failure) return std::unexpected(*failure);
+  const auto it = entries_.find(Key(service, account));
+  if (it == entries_.end()) return false;
+  wipe(it->second);
+  entries_.erase(it);
+  return true;
 }
 
 std::expected<std::vector<std::string>, CredentialError> FakeCredentialStore::list_accounts(
     std::string_view service) {
   std::unique_lock lock(mu_);
-  std::expected<std::vector<std::string>, CredentialError> out;
-  if (auto failure = enter(lock, Op::List, service, {})) {
-    out = std::unexpected(*failure);
-  } else {
-    // The map orders keys by service, then account, so the accounts come out sorted.
-    for (const auto& [key, value] : entries_) {
-      if (key.first == service) out->push_back(key.second);
-    }
-  }
-  leave(lock);
-  return out;
+  const auto failure = enter(lock, Op::List, service, {});
+  const ScopeExit leaving([&] { leave(lock); });
+  if (failure) return std::unexpected(*failure);
+  std::vector<std::string> accounts;
+  // The map orders keys by service, then account, so the accounts come out sorted.
+  for (const auto& [key, value] : entries_) {
+    if (key.first == service) accounts.push_back(key.second);
+  }
+  return accounts;
 }
 
 void FakeCredentialStore::put(std::string_view service, std::string_view account, std::string_view value) {
   std::lock_guard lock(mu_);
-  std::string& slot = entries_[Key(service, account)];
-  wipe(slot);
-  slot.assign(value);
+  replace_secret(entries_[Key(service, account)], value);
 }
 
 std::optional<std::string> FakeCredentialStore::peek(std::string_view service,
